The helper that builds return lines from a reader's table hides its own mistakes. A table name that matches nothing silently gets the first table. A bank text that this helper lays over the built line can make the record longer than its layout, or vanish. Both mistakes should stop composition with a message naming the cause, so that a bad fixture is not mistaken for a reader fault. Lines that compose correctly today must stay the same.

There are two points where a mistake in a fixture turns into a plausible but wrong line. tabelaRetornoBase compares each Nome with strcmp and, when none is equal, returns cnab::TabelasRetornoBase()[0]. The caller cannot tell that table from the one it asked for. In linhaDoLeitor, colocar calls linha.replace with p.Inicio - 1 and the size of the text, and nothing checks that the text lies inside the record. In both cases the fault only shows up later, when a reader gets the line, and it then looks like a fault of the reader.

Two inputs show this. Asking for "segmento X de retorno 240", assuming no table has that name, returns the first table today, so the values are matched against the Inicio of unrelated fields. With the new code the call throws and the message gives the requested name and the names that exist. For the overlay, take a 240-character line and a 30-character text with Inicio 214. Today replace removes the 27 characters from 214 to 240 and inserts 30, which leaves a line of 243. With the new code the end works out as 243, which is greater than 240, so colocar throws before it touches the line.

I choose to throw rather than return an empty table or cut the text. An empty table would only move the confusion to the next step, and cutting would hide the fact that the caller passed too much. std::logic_error fits because these are programming mistakes in the fixture, not damaged return files. ERADuBoletoException would be a poor choice, since tests that expect the component to refuse a file could take a composition mistake for that refusal. The lookup lists the existing names because the match is exact, and a renamed table or a misspelling is then easy to spot.

The limits need care. A text that ends exactly at the last column is valid, so the comparison is fim > linha.size(). An empty text inside the record still changes nothing, which matters because SegmentoTBradesco240 is called with an empty QString for the reasons. An Inicio below 1 gives a negative index, which replace ignores today, and it is now refused. An Inicio of 242 on a 240-character line is also ignored today, and the same end check refuses it even when the text is empty. The check covers the texts that go through colocar. A value written through a table source is still handled by cnab::MontarRegistro.

No signature changes, and lines whose table exists and whose texts fit are built by the same calls as before. The existing suites should therefore pass, provided the table names used in this file match the ones the base layout declares, which still has to be checked by running them. A test of this helper should pin down a text that ends exactly on the last column, one that passes it by a single character, and an unknown table name.

@@ -10,20 +10,28 @@
 #include "platform/rtl/cp1252.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace teste {
 
 namespace {
 
-// The name must match exactly: when none does, the first table comes back instead of an error, and
-// the line is then cut by that table's fields.
+// The name must match exactly. When none does, this raises with the names there are: a line cut by
+// another table's fields would look like a fault of the reader under test.
 const cnab::TTabelaCNAB &tabelaRetornoBase(const char *nome)
 {
-    for (const cnab::TTabelaCNAB &t : cnab::TabelasRetornoBase())
+    std::string existentes;
+    for (const cnab::TTabelaCNAB &t : cnab::TabelasRetornoBase()) {
         if (std::strcmp(t.Nome, nome) == 0)
             return t;
-    return cnab::TabelasRetornoBase()[0];
+        if (!existentes.empty())
+            existentes += ", ";
+        existentes += t.Nome;
+    }
+    throw std::logic_error(std::string("Tabela de retorno inexistente: ") + nome +
+                           " (existem: " + existentes + ")");
 }
 
 // A line of a reader's table: each value goes to the source of the field
@@ -53,7 +61,16 @@
     // Positions count from 1 and QString offsets from 0. As many characters are removed as are put
     // in, so the later columns do not move; the text must already have its full width, as nothing
     // pads it here.
-    auto colocar = [&linha](const TPosicao &p) { linha.replace(p.Inicio - 1, p.Texto.size(), p.Texto); };
+    // A text that does not lie inside the record raises: replace would lengthen the line or, further
+    // out, leave it as it was.
+    auto colocar = [&linha](const TPosicao &p) {
+        const qsizetype fim = p.Inicio - 1 + p.Texto.size();
+        if (p.Inicio < 1 || fim > linha.size())
+            throw std::logic_error("Texto fora do registro de " + std::to_string(linha.size()) +
+                                   " caracteres: inicio " + std::to_string(p.Inicio) + ", tamanho " +
+                                   std::to_string(p.Texto.size()));
+        linha.replace(p.Inicio - 1, p.Texto.size(), p.Texto);
+    };
     // Values without a source go in first, so an explicit position can still overwrite them.
     for (const TPosicao &p : fora)
         colocar(p);
